The serial stream tests move only short runs of bytes, so nothing checks what happens when a transfer is longer than the line can hold. The test named for carrying every byte value also sends just ten chosen values. Please cover real volumes: all 256 values, blocks of many sizes and transfers longer than the line holds, both ways, including when the receiving side starts late. A block read that comes up short must lose nothing, and a hang-up must end a write still waiting for room. Long mismatches should say where they begin.

The test called CarriesEveryByteValueBothWaysUnchanged promises more than it checks. Its `control` vector holds ten values that a cooked line would translate, swallow or turn into signals. The other direction sends those ten plus one lone 0x0A, so the master expects eleven bytes. These are the right values to try first, but the remaining 246 are not sent there, although the name says they are.

The larger gap is volume. Eleven bytes fit easily into whatever the kernel buffers for a pseudo-terminal, so a write of that size finishes whether or not the far end reads. A write that handled only the first part of a long block, or that treated a full line as an error, would pass this test. The same holds for reading: a handful of bytes says little about a sender that has to be held back and resumed.

The contract is clear enough to test against. The write operation of a stream returns `aErrNone` once every byte was sent, and the serial get returns `aErrNotReady` when no byte waits and `aErrIO` on a hung-up line. So a long write that reports success must deliver the whole block, in order. The contract does not say how long a write waits for room, so I keep the pauses at 100 ms; that the serial write tolerates such a stall is my assumption and still has to be checked by running the tests.

A long transfer cannot run in one thread. If the test calls `aStream_Write` with more than the line holds and only then reads the master, the write waits for a reader that never starts. The existing `writeMaster` and `readMaster` helpers are used one after the other, which is fine for eleven bytes but not for 65536. I therefore add two fixture helpers, `carryToMaster` and `carryFromMaster`, which run the sending side in another thread and receive in the test's own thread.

I use `std::async` for this instead of a bare `std::thread`. `PtyPeer::send` throws when the line refuses the bytes, and an exception that leaves a plain thread function terminates the whole test program. A future carries the exception back, so `EXPECT_NO_THROW(sender.get())` turns it into an ordinary failure. For the writer, the future also returns the `aErr` result, which I check in the test thread.

One failure path needs care. If the master receives fewer bytes than expected before the limit, the writer may still be waiting for room, and `writer.get()` would then wait with it. In that case `carryToMaster` hangs up the line first, which should release the writer. The test has already failed by then, because the received vector is short.

The size is 65536 bytes. Linux buffers a few pages at most for a pseudo-terminal, probably well under a quarter of that, so the transfer should stall until the other side takes bytes. I do not want to tie the tests to the exact kernel figure, so the constant only has to be comfortably larger. The limit for one transfer is ten seconds, generous because the stream side is read byte by byte.

The content matters as much as the size. A constant fill or a plain counter that wraps at 256 would hide the loss of whole 256-byte pieces in the middle. In `patternBytes`, byte i is `i + i / 256` cut to eight bits. Byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 65535 is 254. Every 256-byte row contains each value once, and the 256 rows of a long transfer are all different.

Suppose 4096 bytes went missing from offset 8192. The received vector would have 61440 bytes, and at offset 8192 it would hold the byte that belongs at 12288, which is 48, where 32 is expected. `EXPECT_EQ` on two such vectors prints only their first elements, which are equal and so do not help. `expectSameBytes` compares the sizes and then reports that byte 8192 is 48, expected 32, which points straight at the place to look.

With the pattern available, the every-value test can keep its present checks and then send `patternBytes(256)` each way. That is each of the 256 values exactly once. I keep the ten special values in front because they are the likeliest to break and a failure there is easy to read.

Between tiny and huge there are the sizes where buffer arithmetic usually goes wrong. A table test carries blocks of 1 and 2 bytes, and then blocks just below, at and just above 256, 512 and 4096. A block of one byte goes through put and longer ones go through write, because `aStream_Write` chooses that way, so both operations take part. The 512 also matches the chunk in which a stream grows its push-back buffer.

Two tests use the full 65536 bytes with a 100 ms pause, so that the receiving side starts late. In one the far end is slow to read, and in the other the stream is. After each, get must return `aErrNotReady`, which shows that nothing was echoed back or delivered twice.

A block read that comes up short is a related case. When three bytes have been sent and five are requested, `aStream_Read` must return `aErrNotReady` and push back what it took. A wait of 0 ms must then return `aErrNone`, and once two more bytes are sent, all five must come out in order. The test does not depend on all three bytes having arrived together, because any number from one to three leads to the same results.

Finally, the hang-up test that exists covers only a reader: get returns `aErrIO` after the line is lost. A writer stuck on a full line deserves the same check, since a device can disappear in the middle of a long block. The new test confirms that the write is still running after 100 ms, hangs up, and requires it to finish within two seconds with something other than `aErrNone`. I do not demand `aErrIO` there, because the contract names that code for get but leaves the write's failure code open.

@@ -1,8 +1,9 @@
-// Tests of the serial stream over a pseudo-terminal pair: raw bytes both ways, line settings, restoring the line, open errors with the system's reasons, and waiting.
+// Tests of the serial stream over a pseudo-terminal pair: raw bytes both ways, transfers longer than the line holds, line settings, restoring the line, open errors with the system's reasons, and waiting.
 #include "Kestrelon2/unix/unix_streamserial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,38 @@
         ++count;
     }
     return count;
+}
+
+// More than a pseudo-terminal holds in either direction, so a transfer of this size ends only when
+// the receiving side takes bytes while it runs.
+constexpr size_t kLongTransfer = 65536;
+
+// How long a receiving side that starts late stays idle, and how long one transfer may take.
+constexpr auto kPause = std::chrono::milliseconds(100);
+constexpr auto kTransferLimit = std::chrono::seconds(10);
+
+// Every row of 256 bytes holds each byte value once, and each row starts one value later than the
+// row before it. The 256 rows of a long transfer all differ, so a lost or repeated piece shows.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
+// Compares two long runs of bytes and names the first one that differs, which a printout of the
+// whole vectors would not show.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first != actual.end() && differing.second != expected.end()) {
+        ADD_FAILURE() << "byte " << (differing.first - actual.begin()) << " is "
+                      << int(*differing.first) << ", expected " << int(*differing.second);
+    }
 }
 
 // The far end of the line: the master side of a pseudo-terminal, left as the system makes it
@@ -98,6 +132,35 @@
 
     void writeMaster(const std::vector<uint8_t>& bytes) { line.send(bytes); }
 
+    // Writes the bytes to the stream in another thread while this one, after the pause, takes them
+    // at the master. Returns what came there.
+    std::vector<uint8_t> carryToMaster(const std::vector<uint8_t>& bytes,
+                                       std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        auto writer = std::async(std::launch::async, [this, &bytes] {
+            return aStream_Write(stream, bytes.data(), bytes.size());
+        });
+        std::this_thread::sleep_for(pause);
+        std::vector<uint8_t> received = line.receive(bytes.size(), kTransferLimit);
+        if (received.size() < bytes.size()) {
+            // The test has failed; a write still waiting for room must not keep it from ending.
+            line.hangUp();
+        }
+        EXPECT_EQ(writer.get(), aErrNone);
+        return received;
+    }
+
+    // The other direction: the master sends in another thread, this one reads the stream.
+    std::vector<uint8_t> carryFromMaster(const std::vector<uint8_t>& bytes,
+                                         std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        auto sender = std::async(std::launch::async, [this, &bytes] { line.send(bytes, kTransferLimit); });
+        std::this_thread::sleep_for(pause);
+        std::vector<uint8_t> received = ReadStream(stream, bytes.size(), kTransferLimit);
+        EXPECT_NO_THROW(sender.get());
+        return received;
+    }
+
     PtyPeer line{{.raw = false, .holdSlave = true}};
     // Members are initialized in declaration order, so line already exists when its path is read
     // here.
@@ -113,7 +176,8 @@
     ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 6, 0, 0, 0, &stream), aErrNone);
     ASSERT_NE(stream, nullptr);
 
-    // Bytes a cooked line would translate, swallow or turn into signals.
+    // Bytes a cooked line would translate, swallow or turn into signals; all 256 values follow
+    // once these have passed.
     const std::vector<uint8_t> control = {0x00, 0x0D, 0x0A, 0x03, 0x04, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
     uint8_t none = 0;
     EXPECT_EQ(stream->getProc(&none, stream->procRef), aErrNotReady);
@@ -127,6 +191,60 @@
     std::vector<uint8_t> expected = control;
     expected.push_back(single);
     EXPECT_EQ(readMaster(expected.size()), expected);
+
+    const std::vector<uint8_t> everyValue = patternBytes(256);
+    expectSameBytes(carryFromMaster(everyValue), everyValue);
+    expectSameBytes(carryToMaster(everyValue), everyValue);
+}
+
+// Sizes on either side of the powers of two at which buffers tend to end. A single byte goes
+// through the stream's put, longer blocks through its write.
+TEST_F(ASerialStream, CarriesBlocksOfManySizesBothWays)
+{
+    ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 6, 0, 0, 0, &stream), aErrNone);
+    const size_t counts[] = {1, 2, 255, 256, 257, 511, 512, 513, 4095, 4096, 4097};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        const std::vector<uint8_t> bytes = patternBytes(count);
+        expectSameBytes(carryToMaster(bytes), bytes);
+        expectSameBytes(carryFromMaster(bytes), bytes);
+    }
+}
+
+// The line is full before the far end starts to read, so the write has to wait for room and go on.
+TEST_F(ASerialStream, WriteSendsEverythingToAFarEndThatReadsLate)
+{
+    ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 6, 0, 0, 0, &stream), aErrNone);
+    const std::vector<uint8_t> bytes = patternBytes(kLongTransfer);
+    expectSameBytes(carryToMaster(bytes, kPause), bytes);
+    // Nothing of it was echoed back to the stream.
+    uint8_t none = 0;
+    EXPECT_EQ(stream->getProc(&none, stream->procRef), aErrNotReady);
+}
+
+// The same with the stream as the late reader: the sender is held back, and no byte is dropped.
+TEST_F(ASerialStream, ReadsEverythingWhenTheStreamIsReadLate)
+{
+    ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 6, 0, 0, 0, &stream), aErrNone);
+    const std::vector<uint8_t> bytes = patternBytes(kLongTransfer);
+    expectSameBytes(carryFromMaster(bytes, kPause), bytes);
+    uint8_t none = 0;
+    EXPECT_EQ(stream->getProc(&none, stream->procRef), aErrNotReady);
+}
+
+// Five bytes are asked for when at most three have come. Those taken go back to the stream, count
+// as waiting at once, and come out ahead of the two that arrive later.
+TEST_F(ASerialStream, ABlockReadThatComesUpShortLosesNothing)
+{
+    ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 6, 0, 0, 0, &stream), aErrNone);
+    writeMaster({0x41, 0x42, 0x43});
+    ASSERT_EQ(aStream_Wait(stream, 2000), aErrNone);
+    uint8_t block[5] = {};
+    EXPECT_EQ(aStream_Read(stream, block, sizeof block), aErrNotReady);
+    EXPECT_EQ(aStream_Wait(stream, 0), aErrNone);
+    writeMaster({0x44, 0x45});
+    const std::vector<uint8_t> expected = {0x41, 0x42, 0x43, 0x44, 0x45};
+    EXPECT_EQ(readStream(expected.size()), expected);
 }
 
 // Each row gives the expected termios for its selectors. For example, code 6 gives B115200, code 9
@@ -352,4 +470,19 @@
     EXPECT_EQ(stream->getProc(&byte, stream->procRef), aErrIO);
 }
 
+// Nobody reads the master, so the write is still waiting for room when the line goes away. It must
+// then end, and must not claim that every byte was sent.
+TEST_F(ASerialStream, HangUpEndsAWriteThatWaitsForRoom)
+{
+    ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 6, 0, 0, 0, &stream), aErrNone);
+    const std::vector<uint8_t> bytes = patternBytes(kLongTransfer);
+    auto writer = std::async(std::launch::async, [this, &bytes] {
+        return aStream_Write(stream, bytes.data(), bytes.size());
+    });
+    EXPECT_TRUE(writer.wait_for(kPause) == std::future_status::timeout);
+    line.hangUp();
+    EXPECT_TRUE(writer.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    EXPECT_NE(writer.get(), aErrNone);
+}
+
 } // namespace
